In the lifetime test, the moment at which the parent starts destroying the sender is decided in two places. Some rows arm the parent inside their own act, and the loop skips those rows through a hard-coded list of notification codes. A new row that uses one of these codes is silently left unarmed, and some rows fill their control while the parent is already armed. Preparation and provocation should be separate parts of a row, with arming done in one place between them. A row should also fail if its control does not survive the preparation.

Each row of the table has to reach a certain state, arm the parent through Rec().destroyOn, and then provoke one notification. At present the state and the provocation share a single function, act, so a row that needs an unarmed preparation has to do the arming itself in the middle of that function. The undo row does this with EN_CHANGE, and two combo rows do it with CBN_SELENDOK and CBN_CLOSEUP.

The loop must then know which rows arm themselves, and it finds out by comparing c.code with those three codes. This ties the decision to the notification code, although it really depends on what a particular row does. Nothing in the row itself says that the loop will leave it unarmed.

Take a new row that types a character into an edit and expects EN_CHANGE. Under the present condition, c.code equals EN_CHANGE, so the loop does not set destroyOn. Unless the author knows to arm the parent in act, the control survives and EXPECT_FALSE(IsWindow(h)) fails, which looks like a fault of the control rather than of the table. With arming in the loop for every row, destroyOn is EN_CHANGE before the typing starts, and the row needs no special knowledge.

The list row shows the opposite weakness. Its code is LBN_SELCHANGE, so the loop arms the parent before act runs, and act first sends three LB_ADDSTRING messages and only then clicks. If filling ever sent LBN_SELCHANGE by mistake, the control would go during the filling, the click would reach nothing useful, and the check that the window is gone would still pass. With the filling moved into the preparation, the parent is unarmed at that point and only the click can end the control. The CBN_DROPDOWN row fills its combo box while armed in the same way, so it gets the same treatment.

I therefore give Case a second function, prepare, which runs before act, and let the loop set destroyOn between the two. Another way would be a flag in each row saying that it arms itself. That would remove the comparison of codes, but it would keep two places that arm and leave the order of steps buried inside act. Two functions in the order in which they run make that order part of the table. The EN_UPDATE and BN_CLICKED rows need no preparation, so they pass nullptr, and the loop tests the std::function before calling it.

The two rows that start from an open drop-down list fill the combo box and send CB_SHOWDROPDOWN in exactly the same way. Once these steps are a preparation of their own, one lambda, fillAndOpen, can serve both. It takes the window handle like any other preparation and uses the existing items helper. The CBN_DROPDOWN row must not use it, because opening the list is what that row provokes, so its preparation only adds the strings.

Separating the steps also makes a new check possible. A control that was lost during preparation would satisfy EXPECT_FALSE(IsWindow(h)) at the end without its notification having been tried. I add EXPECT_TRUE(IsWindow(h)) after the preparation and before arming, which closes that route to a false pass. I prefer EXPECT_TRUE to ASSERT_TRUE here, because one broken row should not keep the remaining rows from running. The check follows from the fixture: ParentProc destroys a sender only when the code equals destroyOn, and the default of -1 matches no code. It does require destroyOn to be back at such a value before Make is called for the next row, which the loop probably already ensures at the start of each row.

The order of messages within the self-arming rows has to stay as it is. The undo row still replaces the selection, then becomes armed, then sends EM_UNDO. The combo rows still fill and open, then become armed, then receive the keys or the outside click. I do not pump between prepare and arming, since none of these rows pumps explicitly there today and an extra pump could change what the rows exercise. The replacement in the undo row keeps its explanation, because it is the clearest case of a preparation that would end the control if it ran armed.

The comment above the test describes a row as arming and then provoking, so it has to mention the preparation and the new requirement as well. What the test should pin down for each row is then a pair of facts: the control exists just before the parent is armed, and it is gone after act and the pump that follows. The existing check after act stays as it is.

@@ -11,56 +11,51 @@
 // notification code makes it destroy the sender.
 class LifetimeTest : public ControlTest {};
 
-// Every row makes a fresh control, arms the parent with a code, then provokes that code by input
-// or messages. The control must be gone afterwards, so a notification that never came fails the
-// row as well.
+// Every row makes a fresh control, prepares it while the parent is unarmed, arms the parent with a
+// code, then provokes that code by input or messages. The control must survive the preparation and
+// be gone after the act, so a notification that came too early or never came fails the row as
+// well.
 TEST_F(LifetimeTest, ControlsDestroyedByTheirOwnNotificationsEndCleanly) {
   struct Case {
     const char* name;
     LPCTSTR cls;
     DWORD style;
     int code;
+    std::function<void(HWND)> prepare;  // runs before the parent is armed; null when nothing is needed
     std::function<void(HWND)> act;
   };
   auto items = [](HWND h, UINT add) {
     for (const char* s : {"one", "two", "three"}) SendMessage(h, add, 0, (LPARAM)s);
   };
+  auto fillAndOpen = [&](HWND c) {
+    items(c, CB_ADDSTRING);
+    SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
+  };
   const Case cases[] = {
-      {"edit on EN_UPDATE", WC_EDIT, ES_AUTOHSCROLL, EN_UPDATE, [](HWND) { hl::TypeText("a"); }},
+      {"edit on EN_UPDATE", WC_EDIT, ES_AUTOHSCROLL, EN_UPDATE, nullptr, [](HWND) { hl::TypeText("a"); }},
+      // The replacement changes the text too, so with the parent armed it would end the control
+      // before the undo was tried.
       {"edit on EN_CHANGE by undo", WC_EDIT, ES_AUTOHSCROLL, EN_CHANGE,
-       [](HWND e) {
-         SendMessage(e, EM_REPLACESEL, TRUE, (LPARAM) "x");
-         // Armed only now, because the replacement above changes the text too and would end the
-         // control before the undo was tried.
-         Rec().destroyOn = EN_CHANGE;
-         SendMessage(e, EM_UNDO, 0, 0);
-       }},
-      {"button on BN_CLICKED", WC_BUTTON, BS_AUTORADIOBUTTON, BN_CLICKED, [](HWND b) { hl::Click(b, POINT{5, 5}); }},
+       [](HWND e) { SendMessage(e, EM_REPLACESEL, TRUE, (LPARAM) "x"); },
+       [](HWND e) { SendMessage(e, EM_UNDO, 0, 0); }},
+      {"button on BN_CLICKED", WC_BUTTON, BS_AUTORADIOBUTTON, BN_CLICKED, nullptr,
+       [](HWND b) { hl::Click(b, POINT{5, 5}); }},
       {"list on LBN_SELCHANGE", WC_LISTBOX, LBS_NOTIFY, LBN_SELCHANGE,
-       [&](HWND l) {
-         items(l, LB_ADDSTRING);
-         hl::Click(l, POINT{10, 5});
-       }},
+       [&](HWND l) { items(l, LB_ADDSTRING); },
+       [](HWND l) { hl::Click(l, POINT{10, 5}); }},
       {"combo on CBN_DROPDOWN", WC_COMBOBOX, CBS_DROPDOWNLIST, CBN_DROPDOWN,
-       [&](HWND c) {
-         items(c, CB_ADDSTRING);
-         hl::Click(c, POINT{10, 5});
-       }},
+       [&](HWND c) { items(c, CB_ADDSTRING); },
+       [](HWND c) { hl::Click(c, POINT{10, 5}); }},
       {"combo on CBN_SELENDOK", WC_COMBOBOX, CBS_DROPDOWNLIST, CBN_SELENDOK,
-       [&](HWND c) {
-         items(c, CB_ADDSTRING);
-         SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
-         // The filling and opening above run unarmed; the keys below then pick an item and accept
-         // it.
-         Rec().destroyOn = CBN_SELENDOK;
+       fillAndOpen,
+       [](HWND) {
+         // The keys pick an item and accept it.
          hl::PressKey(VK_DOWN);
          hl::PressKey(VK_RETURN);
        }},
       {"combo on CBN_CLOSEUP after a click outside", WC_COMBOBOX, CBS_DROPDOWN, CBN_CLOSEUP,
-       [&](HWND c) {
-         items(c, CB_ADDSTRING);
-         SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
-         Rec().destroyOn = CBN_CLOSEUP;
+       fillAndOpen,
+       [](HWND c) {
          // The combo box covers 10 to 210 by 10 to 150 of the parent, so this point lies well
          // outside it.
          hl::Click(GetParent(c), POINT{500, 350});
@@ -73,9 +68,11 @@
     HWND h = Make(c.cls, "", WS_BORDER | c.style, RECT{10, 10, 210, 150}, ++id);
     SetFocus(h);
     Pump();
-    // The three codes left out are armed inside their own act, after its preparation. The others
-    // wait until here so that creation and focus cannot set them off.
-    if (c.code != EN_CHANGE && c.code != CBN_SELENDOK && c.code != CBN_CLOSEUP) Rec().destroyOn = c.code;
+    if (c.prepare) c.prepare(h);
+    // A control lost this early would pass the check below without its notification being tried.
+    EXPECT_TRUE(IsWindow(h));
+    // Armed only here, so that creation, focus and preparation cannot set it off.
+    Rec().destroyOn = c.code;
     c.act(h);
     Pump();
     EXPECT_FALSE(IsWindow(h));
